In the editor's player rows, the click handler decides what a click means by comparing x with bare pixel numbers. The marker, the attributes, the nationality and the looks button are each a pair of literals inside a condition, while the edit fields use a table with its own copy of the same range test. A reader has to work out which column a number belongs to, and moving a column means hunting through conditions. The player row's click columns should be readable by name and tested in one uniform way. Every click must keep doing exactly what it does today.

The player row's click handling is a hit test along x, and it is currently written in two styles. The marker column is `x >= 382 && x <= 396` inside a larger condition, and the attribute, nationality and looks columns are three more literal pairs in an `if`/`else if` chain. The edit fields, in contrast, sit in the `BEREICHE` table, but the loop over that table spells out the same inclusive comparison again. So one idea, "does x fall in this column", is written out five times, and only the table entries say which column they mean.

The loop has a further awkwardness. It records its result in two loose variables, `treffer` and `fx`, with -1 standing for "no field", and it sets both through a comma expression in the body of an unbraced `if`. The two values always come from the same table entry, but nothing in the code expresses that. A reader has to notice the comma to see that `fx` changes only together with `treffer`.

I want a small type for a stretch of the row, `Klick_Spalte`, holding `von` and `bis` and answering `trifft(x)` with both ends included. The four columns outside the edit fields become named constants of that type, and each field entry holds one as its first member. The comparison then exists once, and the conditions read as questions about columns. Naming only the eight literal bounds would be smaller, but it would leave the pairs to be matched by hand in every condition.

For the loop, I let `treffer` be a pointer to the matching entry, null when there is none. The entry carries both `wert` and `feld_x`, so `fx` is no longer needed. The table is `static constexpr`, so the pointer stays valid after the loop. I considered putting the marker and the buttons into the same table, but they do different things: the marker also depends on `ist_markt()` and `rechts`, and the buttons open screens or the chooser. A shared table would need an action per entry, which is harder to follow than the present chain.

The order of the table matters and must survive. The name field covers 474 to 588, the stars 559 to 574 and the maximum stars 575 to 590, so they overlap. The loop runs to the end without stopping, and the last match wins. Take x = 560: today the name entry sets `treffer` to `FELD_NAME` and `fx` to 467, then the stars entry overwrites them with `FELD_STERNE` and 557. With the pointer, `treffer` first points at the name entry and then at the stars entry, so `Editor_Feld_Beginnen` still receives `FELD_STERNE` and 557. Returning at the first match would open the name field instead, so I keep the full pass and the comment that explains it.

A click between columns must still reach the code below the table. At x = 595 no entry matches: today `treffer` stays -1, and afterwards it stays null, so control goes past the field branch in both cases. None of the three button ranges contains 595 either, so nothing opens. At x = 761 the nationality chooser opens and at x = 762 the looks screen does, because those columns adjoin without sharing a pixel, and the inclusive test preserves that boundary.

The new names live in an unnamed namespace, so nothing outside this source file can depend on them or clash with them at link time. I give the constants the prefix `KLICK_` because the `editor_intern` names are pulled in by the using directive and a plain column name could be ambiguous there. The header also has `EDITOR_SPALTEN_X` with the same field positions for the Tab walk, but looking up `feld_x` there would tie the click table to an index it does not have today, so I leave those values in the entries.

A test should pin the boundaries rather than the type: the first and last pixel of each column, and one pixel beyond where no other column begins. The overlap deserves its own cases, with x = 558 giving the name, 574 the stars and 575 the maximum stars. A click at 382 or 396 in a club's list should reach the marker branch, and one at 397 with the left button should not.

@@ -57,6 +57,22 @@
 
 using namespace editor_intern;
 
+namespace {
+
+// A column of a row as the clicks see it: screen x, both ends included.
+struct Klick_Spalte {
+    i32 von, bis;
+    constexpr bool trifft(i32 x) const { return x >= von && x <= bis; }
+};
+
+// The player row's columns beside its edit fields.
+constexpr Klick_Spalte KLICK_SPIELER_MARKE{382, 396};
+constexpr Klick_Spalte KLICK_ATTRIBUTE{631, 684};
+constexpr Klick_Spalte KLICK_NATION{698, 761};
+constexpr Klick_Spalte KLICK_AUSSEHEN{762, 782};
+
+}  // namespace
+
 // --- Clicks ------------------------------------------------------------------------------
 
 void Editor_Team_Klick(Screen_Icon* i, u32 ereignis) {
@@ -159,7 +175,7 @@
     // Moving players (a club's list only): the first click, or a right
     // click, marks; the same player again clears the mark; another player is
     // exchanged with the marked one.
-    if (!ist_markt() && ((x >= 382 && x <= 396) || rechts)) {
+    if (!ist_markt() && (KLICK_SPIELER_MARKE.trifft(x) || rechts)) {
         i32 mt = -1;
         const i32 m = spieler_marke(&mt);
         st.feld.tab = false;
@@ -181,24 +197,25 @@
     }
     if (rechts) return;
     st.feld.tab = false;
-    struct Bereich {
-        i32 von, bis, wert, feld_x;
+    struct Feld_Spalte {
+        Klick_Spalte spalte;
+        i32 wert, feld_x;
     };
     // Where two ranges overlap the later one takes the click.
-    static constexpr Bereich BEREICHE[] = {
-        {399, 415, FELD_NUMMER, 396},  {419, 449, FELD_POSITION, 420}, {453, 471, FELD_INITIAL, 449},
-        {474, 588, FELD_NAME, 467},    {559, 574, FELD_STERNE, 557},   {575, 590, FELD_MAXSTERNE, 572},
-        {599, 624, FELD_SPIELE, 600},
+    static constexpr Feld_Spalte FELD_SPALTEN[] = {
+        {{399, 415}, FELD_NUMMER, 396},  {{419, 449}, FELD_POSITION, 420}, {{453, 471}, FELD_INITIAL, 449},
+        {{474, 588}, FELD_NAME, 467},    {{559, 574}, FELD_STERNE, 557},   {{575, 590}, FELD_MAXSTERNE, 572},
+        {{599, 624}, FELD_SPIELE, 600},
     };
-    // treffer stays -1 when x falls in no range.
-    i32 treffer = -1, fx = 0;
-    for (const Bereich& b : BEREICHE)
-        if (x >= b.von && x <= b.bis) treffer = b.wert, fx = b.feld_x;
-    if (treffer >= 0) {
+    // treffer stays null when x falls in no range.
+    const Feld_Spalte* treffer = nullptr;
+    for (const Feld_Spalte& f : FELD_SPALTEN)
+        if (f.spalte.trifft(x)) treffer = &f;
+    if (treffer) {
         // A click on the field that is already open for this player and value is left to that
         // field.
-        if (feld_bei(p, treffer)) return;  // the running field keeps the click
-        Editor_Feld_Beginnen(treffer, p, st.team, fx, y);
+        if (feld_bei(p, treffer->wert)) return;  // the running field keeps the click
+        Editor_Feld_Beginnen(treffer->wert, p, st.team, treffer->feld_x, y);
         return;
     }
     // A click outside the fields ends any running field before the buttons further right are
@@ -206,10 +223,10 @@
     Editor_Feld_Zuruecksetzen();
     // Attributes open at 30,100. Then come the nationality chooser and the looks screen. The looks
     // column 762–782 is also where Editor_Rahmen_Text shows the face.
-    if (x >= 631 && x <= 684)
+    if (KLICK_ATTRIBUTE.trifft(x))
         Screen_Oeffnen_Fuer(Screen_Id::EDITOR_ATTRIBUTE, {.spieler = p, .team = st.team, .x = 30, .y = 100});
-    else if (x >= 698 && x <= 761) Editor_Wahl_Oeffnen(p);
-    else if (x >= 762 && x <= 782) Screen_Oeffnen_Fuer(Screen_Id::EDITOR_AUSSEHEN, {.spieler = p});
+    else if (KLICK_NATION.trifft(x)) Editor_Wahl_Oeffnen(p);
+    else if (KLICK_AUSSEHEN.trifft(x)) Screen_Oeffnen_Fuer(Screen_Id::EDITOR_AUSSEHEN, {.spieler = p});
 }
 
 // Toggles between sort orders 0 and 1 and starts at row 0. Any other order, such as 2 from the
